When the start-up data migration cannot begin, because an app folder is unresolved or the legacy roots cannot be derived, the page gets a short French text and the log gets nothing, so nobody can tell which folder was at fault. Worse, a standard exception thrown during the migration escapes the plug-in's `setup` and leaves no `MigrationReport`. Both early failures should also be logged as errors with the four folder paths. A standard exception should become a reported failure with its message in the log, and the start should go on. Existing page texts and the log line of a failed run stay the same.

The "startup-data" plug-in has one promise to keep: whatever happens to the user's data, the start goes on and the page finds a `MigrationReport`. The comment in `setup` says that a report is managed after a failure too. The present code keeps this promise only when the failure comes back as a return value.

There are three such returns in `startup_data_setup`. If one of the four paths is empty, it returns "résolution des dossiers d'app impossible". If `legacy_migration_roots` gives nullopt, it returns "racines sans parent, migration impossible". If `run_data_migration` answers an error, it logs the text and returns it. Only the third leaves a trace in the log, and the comment on the first states this openly.

That is the wrong way round for diagnosis. A failed run already has a text that comes from the migration itself, while the two early failures have fixed texts that name no folder. Suppose data and local data are "/d/app", config is "/c/app" and cache is empty. Today the report holds "résolution des dossiers d'app impossible" and the log is silent, so the empty cache path, which is the only useful fact, is lost. With the new code the report holds the same text, and the log gets "[migration] échec : résolution des dossiers d'app impossible (data=/d/app, local_data=/d/app, config=/c/app, cache=)".

The fourth way to fail is an exception. `app.manage` is called with the result of `startup_data_setup(app)`, so if anything below throws, the argument is never built and no report is managed. The exception then leaves `setup`. The migration moves files and answers through a `Result`, so it probably handles most file-system errors itself, but I have to check that before calling an escape likely. The error branch has its own possible throw as well: `get<std::string>()` throws when the JSON value is not a string. The declared contract of this plug-in is that it never fails, so I want that guaranteed here rather than inferred from what the callees do.

As an example, take a `std::runtime_error` whose message is "disk gone", thrown during the migration. At present it passes through `startup_data_setup` and `setup`, and the page has no report to read. Afterwards the report holds "migration interrompue par une erreur inattendue", and the log gets "[migration] échec : migration interrompue par une erreur inattendue (disk gone)".

The page and the log need different things, so I carry a failure as two fields. `text` is the French sentence for the user and `detail` is for the log alone. The simpler alternative is to append the folders or the exception message to the text itself, but `get_migration_report` hands that text to the page. Raw paths or a library's English message do not belong there, and changing the two fixed sentences could break whatever compares them. With two fields the existing page texts stay exactly as they are.

Logging then moves to one place. Instead of a `log::error` call beside each return, `setup` logs whatever failure it receives and copies the text into the report. A failure path added later cannot forget the log, because it has to return a `DataMigrationFailure` to be a failure at all. For a run that answers an error I leave `detail` empty, and `failure_line` adds the parentheses only when there is something to put in them. The line for that case therefore stays "[migration] échec : " followed by the text, at the same level and for the same target. To use `migration_target` in `setup` I have to define it ahead of the class, and that also retires the second spelling of "velmiran_lib" in the error branch.

For the details of the early failures I print all four folders rather than only the culprit. For an unresolved folder I could list just the empty ones, but for the second failure I cannot name the guilty root: `legacy_migration_roots` answers nullopt without saying which folder has no parent. Testing `parent_path` again here would duplicate a rule that belongs to that function and could drift away from it. One `folders_detail` serves both cases, and an empty value after an "=" is easy to spot.

The `try` goes around the whole migration in a small wrapper that keeps the name `startup_data_setup`, while the steps themselves move to `migrate_data`. I considered a `try` inside `setup`, but the handler would then have to build a report and a log line of its own next to the normal ones. Returning the same kind of failure from the handler lets `setup` stay unaware of how the migration ended. I catch `std::exception` and not everything: its `what()` is the detail that I want in the log, and an object of some unrelated type would give me nothing to say. This also covers `shell::FatalError`, since it derives from `std::runtime_error`, and that suits a plug-in which must not stop the start.

Going on after an interrupted migration needs a moment's thought, because some files may already have moved. It is no worse than going on after an error answer, which the plug-in does today. The migration keeps its progress in its own state file, and an interrupted start runs the whole pass again next time. Nothing extra has to be recorded here.

On success nothing changes. `log_->data_outcome` is still called with the outcome's name and the nothing-to-do flag, and nullopt still becomes a report without a failure. A failure never reaches `data_outcome`, as before, so no "NothingToDo" line is held after one. The opening comment speaks only of the failure text going into the report, so it has to mention the log as well, and the comment that says the two early failures stay out of the log has to go.

A test should set up the plug-in with an empty cache path and check three things: the report text is unchanged, the log has one error line ending in "cache=)", and `setup` returns normally. A second test should make the run answer an error and pin its line without parentheses. The exception path is harder to provoke from outside, since it depends on what the migration lets through. If no input makes it throw, I would still check that a successful run leaves `failure` empty and writes no error line.

@@ -1,11 +1,15 @@
 /*
  * Does two start-up jobs inside plug-in `setup` calls: migrating the user's data and applying the
  * rendering mode. The failure text of the migration goes into a `MigrationReport` managed by the
- * app, its outcome into a `StartupMigrationLog` shared with the code that made the plug-in. That
- * log expects `data_outcome`, then `databases_opened`, then `flush`: a database upgrade can drop
- * the held line only while it has not been written.
+ * app and, with the details that the page does not need, into the log file. The outcome of a
+ * migration that succeeded goes into a `StartupMigrationLog` shared with the code that made the
+ * plug-in. That log expects `data_outcome`, then `databases_opened`, then `flush`: a database
+ * upgrade can drop the held line only while it has not been written.
  */
 #include "app/startup_data.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "app/render_mode.hpp"
 #include "log/file.hpp"
@@ -22,35 +26,70 @@
   std::vector<std::string_view> commands() const override { return {}; }
 };
 
+constexpr std::string_view migration_target = "velmiran_lib";
+
+// Why the data migration did not succeed.
+struct DataMigrationFailure {
+  std::string text;    // French, for the page and the log
+  std::string detail;  // for the log alone; empty when the text says it all
+};
+
+// "data=/d/app, local_data=/d/app, config=/c/app, cache=": here the cache folder is unresolved.
+std::string folders_detail(const shell::AppPaths& paths) {
+  return "data=" + paths.data.string() + ", local_data=" + paths.local_data.string() +
+         ", config=" + paths.config.string() + ", cache=" + paths.cache.string();
+}
+
+std::string failure_line(const DataMigrationFailure& failure) {
+  auto line = "[migration] échec : " + failure.text;
+  if (!failure.detail.empty()) line += " (" + failure.detail + ")";
+  return line;
+}
+
 class StartupDataPlugin final : public SetupOnlyPlugin {
  public:
   explicit StartupDataPlugin(std::shared_ptr<StartupMigrationLog> log) : log_(std::move(log)) {}
   std::string_view name() const override { return "startup-data"; }
   void setup(shell::App& app) override {
     // A report is managed after a failure too: the text becomes data for the page and the start
-    // goes on.
-    app.manage(std::make_shared<MigrationReport>(MigrationReport{startup_data_setup(app)}));
+    // goes on. The detail stays in the log.
+    MigrationReport report;
+    if (auto failure = startup_data_setup(app.paths())) {
+      log::error(migration_target, failure_line(*failure));
+      report.failure = std::move(failure->text);
+    }
+    app.manage(std::make_shared<MigrationReport>(std::move(report)));
   }
 
  private:
   std::shared_ptr<StartupMigrationLog> log_;
 
-  std::optional<std::string> startup_data_setup(const shell::App& app) {
-    const auto& paths = app.paths();
+  // Nullopt after a success. An exception is a failure like the others: it must neither stop the
+  // start nor leave the page without a report.
+  std::optional<DataMigrationFailure> startup_data_setup(const shell::AppPaths& paths) {
+    try {
+      return migrate_data(paths);
+    } catch (const std::exception& error) {
+      return DataMigrationFailure{"migration interrompue par une erreur inattendue", error.what()};
+    }
+  }
+
+  std::optional<DataMigrationFailure> migrate_data(const shell::AppPaths& paths) {
     if (paths.data.empty() || paths.local_data.empty() || paths.config.empty() ||
         paths.cache.empty()) {
-      // This failure and the next one leave their text in the report alone; only a failed run is
-      // logged as well.
-      return "résolution des dossiers d'app impossible";
+      return DataMigrationFailure{"résolution des dossiers d'app impossible",
+                                  folders_detail(paths)};
     }
     const auto roots =
         legacy_migration_roots({paths.data, paths.local_data, paths.config, paths.cache});
-    if (!roots) return "racines sans parent, migration impossible";
+    if (!roots) {
+      // Which folder has no parent is not told, so the log gets all four.
+      return DataMigrationFailure{"racines sans parent, migration impossible",
+                                  folders_detail(paths)};
+    }
     auto outcome = run_data_migration(*roots);
     if (!outcome.ok()) {
-      const auto text = outcome.error().value.get<std::string>();
-      log::error("velmiran_lib", "[migration] échec : " + text);
-      return text;
+      return DataMigrationFailure{outcome.error().value.get<std::string>(), {}};
     }
     log_->data_outcome(migration_outcome_name(outcome.value()),
                        outcome.value() == MigrationOutcome::nothing_to_do);
@@ -65,8 +104,6 @@
     app.set_render_mode(saved_render_mode(app.paths().config));
   }
 };
-
-constexpr std::string_view migration_target = "velmiran_lib";
 
 }  // namespace
 
